The score list tests leave a good part of the rows open. Only one timed row is compared, three points with 125 seconds, and a row without a time is not drawn by itself at all. The panel list is not checked against a ranking that differs from the client numbers, and the inverted row is checked for one local player only. Please cover untimed rows, including a team and a name with no room, more times, the label's last step down to the dots, the panel's order, and the inversion following the local player.

The timed row test draws one row, "Ann" with letter 'U', score 3 and 125 seconds, and compares it pixel by pixel with a picture built from two Text_Printf calls: "Ann-U: " ending at the pen and "3/2:05" starting there. The method is good because it pins alignment, baseline, box and text together. The weakness is that everything it knows is written out for that single input, so another row would mean copying the whole body.

Meanwhile screen.h declares a second row function, screen_DrawScoreRow, which takes the same arguments without the seconds. Its comment describes a label right-aligned at x and a score left-aligned from x. The present timed test does not touch it, so an untimed row that lost its alignment or printed the wrong figures would go unnoticed there. It needs the same comparison as the timed row.

I therefore move the comparison into the fixture as ExpectRow. It takes a callable that draws a row into a given context at a given position, plus the label and the figures that should appear. It prepares both bitmaps, runs the callable, checks that the flags are still TEXT_BOX and compares the 640 by 480 pixels with the expected picture. This is the body of the present test with the two strings and the draw call made variable, so no existing check is lost.

I consider comparing the two row functions with each other instead, but their figures differ by design, so such a comparison would need a partial picture. I also consider one test with a marker value for "no time". That would put a special number into the table and a branch into the loop, whereas a callable leaves each test with a plain table. A template parameter is enough for the callable, so the file needs no new include.

The position is the helper's own business: x is 300 and y is 100, as today. The callable receives both, so a test cannot draw at one place while the expected row is built at another. The baseline is still y plus the ascent read from the locked font, because penY is a baseline while the row functions take the top of the line.

For the timed row I keep the present example and add three more. At 0 seconds and score 0 the figures must be "0/0:00", which shows that empty values are still printed. At 59 seconds with score 12 they are "12/0:59", just below the first full minute. At 600 seconds with score 7 they are "7/10:00", with minutes in two digits.

To make the difference concrete, take score 3 and 125 seconds. That is 2 minutes and 5 seconds, so both the present test and the new one expect "3/2:05". Now take score 7 and 600 seconds. The present lines never draw that row, so code that cut the minutes to one digit would pass, while the new table expects "7/10:00" and fails on it. I stay below an hour, because nothing here says how longer times are written.

The untimed table has four rows. "Ann" with scores 0 and 25 gives the plain case with one and two digits. "Red Team" with letter 0 must read "Red Team: " followed by 12, which is the label that the label test already expects for a team. The last row gives a twelve-letter name a width of 0, where the label test expects "...-U: ", and its score of 3 must still stand right of the pen.

I choose the width of 0 deliberately. How a row turns its width argument into the room for the label is probably direct, but I do not want the test to depend on an exact pixel count there. With no width at all the shortest label is the only sensible result, and the exact steps belong to the label test. The flag check for the untimed row rests on my expectation that both functions leave the caller's context alike.

The label table itself has a gap at its short end. It steps from "ABCD...-U: " straight to width 0, so the last letter is never seen to go. I add the exact width of "A...-U: ", which must keep the A, and one pixel less, which must leave "...-U: ". The neighbouring case shows that a label exactly as wide as its room fits, so these two expectations follow the same rule. The case at width 0 stays.

The panel list needs a ranking that is not the numeric order. The Players helper ranks clients 1 to n in order, so in a match set up only with it, code that walked client numbers would look the same as code that walked the ranking. The new test calls Players(10) to have the actors present and then replaces the order for each case. Three players ranked 2, 3, 1 must appear in exactly that order.

The other cases sit around the number of places. Six players ranked 6 down to 1 all fit. Seven ranked 7 down to 1, with client 1 local, must give 7, 6, 5, 4, 3 and then 1, so client 2 gives way. Ten ranked 10 down to 1, with client 5 local, must give 10, 9, 8, 7, 6, 5, because the local player is sixth anyway. I leave out a local player already among the first five of a larger match, since the present expectations do not say what the last place holds then.

The panel list is not drawn on every frame. The comment of the refresh test says it is drawn again when something changed and at least every five seconds. I advance the clock by 5001 ms before each case, so a redraw is due whatever the change detection looks at. Each case then clears M().named and compares the rows of one draw. The local client is stored with the type of NetLocalClient itself, which avoids a conversion when it is assigned.

For the inverted row, the present check compares the white pixels of the two rows while client 2 is local. An overlay that always inverted the second row would pass it. I set NetLocalClient to 1, draw into a fresh bitmap and require the opposite relation, with the same factor of two. The row positions are the ones the test already uses. Finally, the comment at the top of the file should mention rows with and without a time and the panel list's order, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The score lists of a network game over a fake match (clients, ranking, scores, teams): the
-// rows and their shortened labels, the overlay's order and team rows, the panel list's refresh
-// and the place kept for the local player.
+// rows with and without a time and their shortened labels, the overlay's order and team rows,
+// the panel list's order and refresh and the place kept for the local player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,33 @@
         Open();
         GameType = 5;
     }
+    // Checks the row that `draw` puts at a place of its context: `label` ends at the pen and
+    // `figures` start there, on the font's baseline, and the caller's flags are kept.
+    template <class Draw> void ExpectRow(Draw draw, const char* label, const char* figures)
+    {
+        const int32_t x = 300, y = 100;
+        GraphBitmap* drawn = Bitmap();
+        GraphBitmap* expected = Bitmap();
+        TextContext c = Context(drawn);
+        c.flags = TEXT_BOX;
+        c.colour = 15;
+        draw(&c, x, y);
+        EXPECT_EQ(c.flags, uint32_t(TEXT_BOX)) << label << figures;
+        TextContext e = Context(expected);
+        e.colour = 15;
+        NfntFont* f = static_cast<NfntFont*>(ts->HandleLock(Font()));
+        const int32_t ascent = f->ascent;
+        ts->HandleUnlock(Font());
+        e.flags = TEXT_BOX | TEXT_RIGHT;
+        e.penX = x;
+        e.penY = y + ascent;
+        Text_Printf(&e, "%s", label);
+        e.flags = TEXT_BOX;
+        e.penX = x;
+        e.penY = y + ascent;
+        Text_Printf(&e, "%s", figures);
+        EXPECT_EQ(memcmp(drawn->pixels, expected->pixels, 640 * 480), 0) << label << figures;
+    }
     // Clients 1..n in play, ranked in order, of team `team` (0 none).
     void Players(int n, uint32_t team = 0)
     {
@@ -118,6 +145,8 @@
         {width("ABCDEFGH...-U: "), "ABCDEFGH...-U: "},
         {width("ABCDEFGH...-U: ") - 1, "ABCDEFG...-U: "},
         {width("ABCD...-U: "), "ABCD...-U: "},
+        {width("A...-U: "), "A...-U: "},
+        {width("A...-U: ") - 1, "...-U: "},
         {0, "...-U: "},
     };
     for (const Case& k : cases)
@@ -131,31 +160,40 @@
     EXPECT_STREQ(out, "Red Team: ");
 }
 
-// A timed row ends in score/minutes:seconds; the label stands right of the pen, the figures
-// left of it, and the caller's flags are kept.
+// A timed row ends in score/minutes:seconds, the seconds in two digits.
 TEST_F(ScreenScoresTest, ATimedRowShowsScoreAndTime)
 {
-    GraphBitmap* drawn = Bitmap();
-    GraphBitmap* expected = Bitmap();
-    TextContext c = Context(drawn);
-    c.flags = TEXT_BOX;
-    c.colour = 15;
-    screen_DrawTimedScoreRow(&c, 300, 100, 200, "Ann", 'U', 3, 125);
-    EXPECT_EQ(c.flags, uint32_t(TEXT_BOX));
-    TextContext e = Context(expected);
-    e.colour = 15;
-    NfntFont* f = static_cast<NfntFont*>(ts->HandleLock(Font()));
-    const int32_t ascent = f->ascent;
-    ts->HandleUnlock(Font());
-    e.flags = TEXT_BOX | TEXT_RIGHT;
-    e.penX = 300;
-    e.penY = 100 + ascent;
-    Text_Printf(&e, "%s", "Ann-U: ");
-    e.flags = TEXT_BOX;
-    e.penX = 300;
-    e.penY = 100 + ascent;
-    Text_Printf(&e, "%s", "3/2:05");
-    EXPECT_EQ(memcmp(drawn->pixels, expected->pixels, 640 * 480), 0);
+    struct Case
+    {
+        int32_t score, seconds;
+        const char* figures;
+    } cases[] = {{3, 125, "3/2:05"}, {0, 0, "0/0:00"}, {12, 59, "12/0:59"}, {7, 600, "7/10:00"}};
+    for (const Case& k : cases)
+        ExpectRow([&](TextContext* c, int32_t x, int32_t y)
+                  { screen_DrawTimedScoreRow(c, x, y, 200, "Ann", 'U', k.score, k.seconds); },
+                  "Ann-U: ", k.figures);
+}
+
+// An untimed row ends in the score alone: a player's, a team's (no letter), and one whose name
+// has no room and is down to its dots.
+TEST_F(ScreenScoresTest, AnUntimedRowShowsTheScoreAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int letter;
+        int32_t width, score;
+        const char *label, *figures;
+    } cases[] = {
+        {"Ann", 'U', 200, 0, "Ann-U: ", "0"},
+        {"Ann", 'U', 200, 25, "Ann-U: ", "25"},
+        {"Red Team", 0, 200, 12, "Red Team: ", "12"},
+        {"ABCDEFGHIJKL", 'U', 0, 3, "...-U: ", "3"},
+    };
+    for (const Case& k : cases)
+        ExpectRow([&](TextContext* c, int32_t x, int32_t y)
+                  { screen_DrawScoreRow(c, x, y, k.width, k.name, k.letter, k.score); },
+                  k.label, k.figures);
 }
 
 // The overlay: in team play the team with the higher total first, red on a tie; then the players
@@ -212,6 +250,40 @@
     const long firstWhite = Colour(b, L + 2, 2 * L + 2, 15);
     const long secondWhite = Colour(b, 2 * L + 4, 3 * L + 4, 15);
     EXPECT_GT(secondWhite, firstWhite * 2);
+    // With client 1 as the local one it is the other way round.
+    NetLocalClient = 1;
+    b = Bitmap(0xEE);
+    Screen_DrawScores(b, &screen);
+    EXPECT_GT(Colour(b, L + 2, 2 * L + 2, 15), Colour(b, 2 * L + 4, 3 * L + 4, 15) * 2);
+}
+
+// The panel list's six places follow the ranking, not the client numbers; in a larger match the
+// local player takes the last one.
+TEST_F(ScreenScoresTest, ThePanelListFollowsTheRanking)
+{
+    GameFlags = 0x200;
+    Players(10);
+    const GraphRect screen{0, 0, 640, 480};
+    struct Case
+    {
+        std::vector<uint8_t> order;
+        decltype(NetLocalClient) local;
+        std::vector<uint32_t> rows;
+    } cases[] = {
+        {{2, 3, 1}, 1, {2, 3, 1}},
+        {{6, 5, 4, 3, 2, 1}, 1, {6, 5, 4, 3, 2, 1}},
+        {{7, 6, 5, 4, 3, 2, 1}, 1, {7, 6, 5, 4, 3, 1}},
+        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, {10, 9, 8, 7, 6, 5}},
+    };
+    for (const Case& k : cases)
+    {
+        M().order = k.order;
+        NetLocalClient = k.local;
+        ts.AdvanceTime(5001); // a redraw is due
+        M().named.clear();
+        Screen_DrawScores(Bitmap(0xEE), &screen);
+        EXPECT_EQ(M().named, k.rows) << k.order.size() << " players";
+    }
 }
 
 // The panel list is drawn again when something changed, at least every five seconds, and at
